The mouse lists in the gauge table are written by hand, and nothing checks them. A list with no end record, a parent left open, or a click area with no function or no click flag still compiles, and the mistake only shows in the simulator. The FMC gauge's width is also typed twice, once in its row and once in its click area, so the two can drift apart. The build should reject both lists in the file when they are malformed or reach past their gauge's width. The widths and areas of today must stay as they are.

The table gives three rows a mouse list: MSYS and MSND share kParentOnly, and FMC has kFmcMouse. Both lists are flat arrays of MouseRect records whose meaning depends on order: a parent record opens a group, an end_parent record closes it, and an end_list record ends the list. The compiler sees only an array of records, so it accepts any order. If someone leaves out the last record of kParentOnly, two valid records remain, the code compiles, and the list no longer says where it stops.

The second weakness is the number 137. It stands in the FMC row as the gauge's width and again in the click area of kFmcMouse, whose comment says that the whole picture is the click target. Nothing connects the two. The same holds for the two invisible gauges, which each spell out the width 10. The comment above the table says that mouse lists join their rows as the gauges are built, so more such lists are probably coming, and now is a cheap time to put a check in place.

I do the check at compile time. The lists are already constexpr, so a constexpr function can walk them inside a static_assert with no cost at run time and no new failure path in the simulator. An alternative is a helper that wraps the click areas in the parent and end records by itself. That would rule out bad order, but it would not catch an area without a function or one that is too wide, and it would change the type of the lists that the rows refer to. Checking the arrays as they stand leaves the rows' mouse entries alone.

The walk in mouse_list_is_sound counts open parents. It returns true only at an end_list record that is the last element of the array and is reached with no parent open. An end_parent without a parent, a click area or tooltip outside a parent, and an unknown type each give false, and so does running through the array without meeting an end_list. I let parents nest, because a count handles that as easily as a single flag, and I see no reason to forbid it here.

A click area has its own conditions in click_area_is_usable: x and y are not negative, width and height are positive, the right edge is within the gauge's width, at least one click flag is set, and a function is present. I do not check the bottom edge against the gauge, because a gauge header carries a width but no default height. The 76 in the FMC area therefore stays a plain number. The parent record's own rectangle is not checked either, since both lists leave it without a position or size.

With the present values, the FMC area starts at x 0 and is 137 wide, so its right edge is 137, which is within 137, and the assertion holds. Suppose the picture is redrawn 130 wide and somebody changes only the row: today that compiles, and the click area sticks out 7 pixels. With kFmcWidth in the row, the click area and the assertion, one number moves all three. If someone later types 137 back into the area while the constant is 130, then 137 is greater than 130 and the build stops.

For the shared list, kInvisibleWidth replaces the 10 in both rows and is also the width passed to the check. kParentOnly has no click area, so the width does not influence the result there. What counts is that its three records open a parent, close it and end the list. Without the end_list the walk finishes the array and returns false, where today nothing objects.

Nothing changes for readers of the table: the MSYS and MSND widths are still 10, the FMC width is still 137, and the callbacks and lists in those rows are the same. The assertions are themselves the test for the real lists, because a build that succeeds proves them. A test of the table should still pin the three widths and the FMC click area of 137 by 76, since the assertions accept any consistent pair of numbers and would not notice a wrong but matching width.

@@ -24,31 +24,71 @@
   return r;
 }
 
+// Whether a click area can be used: it takes up pixels within the gauge's width, and some
+// click on it runs a function. A gauge has no default height to hold the area against.
+constexpr bool click_area_is_usable(const fsapi::MouseRect& r, std::int32_t gauge_width) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= gauge_width &&
+         r.flags != 0 && r.function != nullptr;
+}
+
+// Whether a mouse list is well formed: every parent is closed, click areas and tooltips lie
+// inside a parent, each click area is usable, and the list's end is its last record.
+template <std::size_t N>
+constexpr bool mouse_list_is_sound(const fsapi::MouseRect (&list)[N], std::int32_t gauge_width) {
+  int open_parents = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    switch (list[i].type) {
+      case mt::end_list:
+        return i + 1 == N && open_parents == 0;
+      case mt::parent:
+        ++open_parents;
+        break;
+      case mt::end_parent:
+        if (--open_parents < 0) return false;
+        break;
+      case mt::click_area:
+        if (open_parents == 0 || !click_area_is_usable(list[i], gauge_width)) return false;
+        break;
+      case mt::tooltip:
+        if (open_parents == 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;  // the list has no end
+}
+
 // The invisible gauges: one parent rectangle and no click area.
+constexpr std::int32_t kInvisibleWidth = 10;
 constexpr fsapi::MouseRect kParentOnly[] = {area(mt::parent), area(mt::end_parent), area(mt::end_list)};
+static_assert(mouse_list_is_sound(kParentOnly, kInvisibleWidth));
 
 // The CDU placeholder: its whole picture starts the FMC, or hides or shows its CDU.
 std::int32_t fmc_launch_area(const fsapi::MousePoint* /*point*/, std::uint32_t /*flags*/) {
   if (Module* m = current_module()) fmc_launch_click(*m);
   return 0;
 }
+constexpr std::int32_t kFmcWidth = 137;
 constexpr fsapi::MouseRect kFmcMouse[] = {
     area(mt::parent),
-    area(mt::click_area, 0, 0, 137, 76, fsapi::cursor::hand, fsapi::mouse_flag::left_single, &fmc_launch_area),
+    area(mt::click_area, 0, 0, kFmcWidth, 76, fsapi::cursor::hand, fsapi::mouse_flag::left_single,
+         &fmc_launch_area),
     area(mt::end_parent), area(mt::end_list)};
+static_assert(mouse_list_is_sound(kFmcMouse, kFmcWidth));
 
 // Callbacks, element lists and mouse lists join their rows as their gauges are built; a row
 // without elements shows a placeholder background.
 constexpr std::array<GaugeRow, kGaugeCount> kGauges = {{
     //  name    width  callback              elements  mouse areas
-    {"MSYS", 10, &msys_gauge_callback, nullptr, kParentOnly},
-    {"MSND", 10, nullptr, nullptr, kParentOnly},
+    {"MSYS", kInvisibleWidth, &msys_gauge_callback, nullptr, kParentOnly},
+    {"MSND", kInvisibleWidth, nullptr, nullptr, kParentOnly},
     {"MPBK", 1152}, {"PFD", 167},   {"PFDZ", 167},  {"ND", 167},
     {"NDZ", 167},   {"EWD", 170},   {"EWDZ", 170},  {"SD", 149},    {"SDZ", 149},   {"DCTL", 200},
     {"DBRT", 107},  {"APLT", 290},  {"CHRO", 46},   {"NGPS", 18},   {"CAUT", 48},   {"SALT", 139},
     {"SASI", 139},  {"SADI", 82},   {"RMI", 83},    {"GLVR", 31},   {"GIND", 76},   {"ABRK", 76},
     {"CLCK", 123},  {"REG", 72},
-    {"FMC", 137, &fmc_gauge_callback, nullptr, kFmcMouse},
+    {"FMC", kFmcWidth, &fmc_gauge_callback, nullptr, kFmcMouse},
     {"CPBK", 1152}, {"THRT", 375},  {"ENGS", 186},
     {"RMP", 208},   {"RADN", 131},  {"AOPT", 192},  {"ATCP", 212},  {"AUDP", 208},  {"TOGA", 40},
     {"OHBK", 1152}, {"ELEC", 530},  {"HYFU", 585},  {"AIRC", 500},  {"LOVH", 530},  {"FLTC", 172},
